A lesson start time that is off by a few minutes has to be typed again in full, because the time column ignores every key that is not part of a time. When the cell holds a complete time, let + and - move it five minutes later or earlier. The new time should be announced to screen readers and stay an ordinary edit that Esc can cancel.

The time column accepts only the characters in sallitut, which are the digits, the full stop, the comma and the colon. A plus or a minus is not among them, so it reaches the last statement of the key handler, where KeyAscii becomes 0 and the key is dropped. The two keys therefore have no meaning in this column today, and I can give them one without taking anything away from typing. Moving a start from 8.30 to 8.35 is a small correction, yet it currently means entering the whole time again.

I put the new handling just before that last statement and let it fall through. KeyAscii still becomes 0 for both keys, so neither sign can end up in the cell's text. The alternative is to add the signs to sallitut and interpret them when the value is stored. That would put characters in aikaPuskuri that are not part of a time, and the user would not see the result until leaving the cell. Working on DBGrid1->text() and DBGrid1->setText() shows the new time at once. The grid documents that text set outside onError becomes the text of the cell's editor and is stored on leaving. Several presses are therefore one pending edit, and Esc cancels them together.

The text needs a little care before it is parsed. The cell shows 8.30 while its editor holds 8:30, so the helper replaces the full stop with a colon and then parses with H:mm. If the text is not a complete time, for instance an empty cell or the bare digits 830, QTime gives an invalid time, and addSecs on an invalid time is invalid too. In that case the text and the buffer stay as they are and the key is simply dropped, as it is now. After a successful step I clear aikaPuskuri, because characters typed before the step no longer describe what the cell holds.

With 8.30 in the cell, a plus does nothing under the present lines. Under the new ones the editor holds 8:35 and sano receives 8.35, the same spoken form that the window uses after bare digits become a time. With 0.00 in the cell, a minus gives 23:55, because QTime wraps around midnight. I keep that wrapping, since the result is always a valid time.

A test should pin down both directions from 8.30, the wrap at midnight in each direction, and that KeyAscii is 0 afterwards in every case. It should also check that an empty cell and an unfinished 830 keep their text, and that the buffer is empty after a step but untouched when no step happens. One thing still has to be checked in the running grid: that opening the editor through setText from inside the key callback works when the cell is only selected. The grid's description of setText says it opens the editor when needed, so it probably does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typing lesson start times as bare digits: 830 becomes 8:30.
+// Typing lesson start times as bare digits: 830 becomes 8:30. The keys + and -
+// move a time already in the cell five minutes later or earlier.
 #include "timetable/fviikkari.h"
 
 #include "timetable/sarakkeet.h"
@@ -12,6 +13,18 @@
 {
 constexpr int aikaSarake = sarake::klo;
 const QString sallitut = QStringLiteral("0123456789.,:");
+// How far one press of + or - moves a start time.
+constexpr int askelMinuutteina = 5;
+
+// The time that the cell's text tells, moved by the steps given (past
+// midnight it goes round); an invalid time when the text is not a complete
+// time. The cell shows 8.30 and its editor 8:30: both are read.
+QTime siirrettyAika(QString teksti, int askelia)
+{
+    teksti.replace(QLatin1Char('.'), QLatin1Char(':'));
+    const QTime aika = QTime::fromString(teksti, QStringLiteral("H:mm"));
+    return aika.addSecs(askelia * askelMinuutteina * 60);
+}
 } // namespace
 
 void fViikkari::DBGrid1_KeyPress(std::int16_t& KeyAscii)
@@ -37,6 +50,18 @@
         if (!aikaPuskuri.isEmpty())
             aikaPuskuri.chop(1);
         return;
+    }
+    if (merkki == QLatin1Char('+') || merkki == QLatin1Char('-')) {
+        // The time moves in the cell's editor, so that Esc still puts the
+        // stored one back; the sign itself is dropped below like any other
+        // character that is no part of a time.
+        const QTime aika = siirrettyAika(DBGrid1->text(), merkki == QLatin1Char('+') ? 1 : -1);
+        if (aika.isValid()) {
+            DBGrid1->setText(aika.toString(QStringLiteral("H:mm")));
+            // What was typed before the move is no longer what the cell holds.
+            aikaPuskuri.clear();
+            sano(aika.toString(QStringLiteral("H.mm")));
+        }
     }
     KeyAscii = 0;
 }
